An integer element written in hexadecimal, such as 0x1F, is refused when a property list is read with typed leaves, and the refusal costs the caller the whole list. Flags and masks are often written that way by hand, so such a list should load. Accept hexadecimal after a 0x or 0X prefix, with an optional plus or minus sign before it, and deliver an ordinary 64-bit integer. A prefix without digits, trailing characters or a value outside the signed 64-bit range must still fail. Decimal integers and the text mode keep their present results.

In typed mode the integer branch of leafValue trims the element's text, steps over a leading plus, and hands the rest to std::from_chars with its default base of 10. It then requires that the whole text was used and that ec is clear. That is right for decimal, but it leaves no room for another notation: the prefix of a hexadecimal number is treated as rubbish after a zero.

Take an integer element holding "0x1F". Today std::from_chars reads the "0", sets n to 0 and stops at the "x", so end differs from the end of the text and the branch calls fail(). With the new reading the prefix is recognised, the digits "1F" are read in base 16, and the leaf becomes the integer 31. Likewise "-0x10" fails today, because the reading stops after "-0", and it gives -16 afterwards.

The cost of the refusal is larger than one value. NSBundle, for example, assigns its info_ only when PropertyList::parse answers true, so one mask in hexadecimal is enough to lose every other entry of that list. The number itself is unambiguous and fits the type that the branch already returns, so I see no reason to keep refusing it.

Passing 16 to the existing call is not enough. std::from_chars does not recognise a "0x" prefix in base 16, so it would still stop at the "x", and the sign stands before the prefix, where a call that starts at the digits never sees it. The sign and the prefix therefore have to be examined first. That is too much to fold into the branch, so I want a small static helper, readInteger, beside trimmed. It returns a bool, and leafValue keeps the job of calling fail() and returning a null value.

Inside the helper, text without the prefix goes through the same signed std::from_chars call as now, starting after an optional plus. I could read a magnitude for both notations and apply the sign afterwards, but that would rewrite decimal parsing for no gain and could change which odd texts are accepted. Keeping the decimal call as it is means that "+42" is still 42 and "12x" still fails. The separate test for empty text can go, because std::from_chars reports an error through ec when it is given an empty range.

For hexadecimal I read the digits into an unsigned long long. This has a useful side effect: std::from_chars accepts a minus only for signed types, so "0x-5" is refused without a special check. A bare "0x" leaves an empty range and fails through ec, and "0x1G" fails because the "G" is left over. The range then needs an explicit check, since an unsigned value can exceed what the signed result holds. "0x7FFFFFFFFFFFFFFF" is the largest positive value accepted. "0xFFFFFFFFFFFFFFFF" fails instead of turning into -1, which matches how decimal numbers that are too large are treated. On the negative side "-0x8000000000000000" is valid, but its magnitude cannot be held as a positive long long and then negated, so the helper returns the minimum from std::numeric_limits directly. That brings in the limits header.

AsText mode needs no new behaviour. It returns the trimmed text of a number before the integer branch is reached, so "0x1F" already comes out as "0x1F". Converting it to "31" there would alter what the callers of that mode receive, so I leave it alone and only extend the comment to say that hexadecimal stays as written.

A test should pin down 31 for "0x1F", the same value for "0X1f", and -16 for "-0x10", together with both ends of the range. The failures worth covering are "0x", "0x1G", "0x-5", "0x8000000000000000" and "-0x8000000000000001". One AsText case should confirm that the text "0x1F" comes through unchanged. It still has to be checked that no existing case in BundleTest expects a hexadecimal integer to be refused; the decimal cases there should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,36 @@
         return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
     }
 
+    // Reads t as a signed 64-bit integer, in decimal or, after "0x" or "0X", in hexadecimal. The
+    // whole text must be used, so "12x" fails, and a number beyond 64 bits fails instead of wrapping.
+    static bool readInteger(const std::string& t, long long& n) {
+        const char* b = t.data();
+        const char* e = b + t.size();
+        size_t lead = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+        bool hex = t.size() > lead + 1 && t[lead] == '0' && (t[lead + 1] == 'x' || t[lead + 1] == 'X');
+        if (!hex) {
+            // std::from_chars takes no leading plus, so it is stepped over: "+42" is read from
+            // "42".
+            auto [end, ec] = std::from_chars(b + (t[0] == '+' ? 1 : 0), e, n);
+            return ec == std::errc() && end == e;
+        }
+        // The sign stands before the prefix, so the digits are read unsigned, which also refuses a
+        // second sign as in "0x-5".
+        unsigned long long magnitude = 0;
+        auto [end, ec] = std::from_chars(b + lead + 2, e, magnitude, 16);
+        if (ec != std::errc() || end != e) return false;
+        constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+        if (t[0] != '-') {
+            if (magnitude > kMax) return false;
+            n = static_cast<long long>(magnitude);
+            return true;
+        }
+        // The negative range reaches one further, to a value that cannot be made by negation.
+        if (magnitude > kMax + 1) return false;
+        n = magnitude > kMax ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+        return true;
+    }
+
     Json::Value leafValue(const std::string& tag) {
         // Strings keep their surrounding white space in both modes; the other leaves are trimmed.
         if (tag == "string") return Json::Value(text_);
@@ -126,7 +157,7 @@
             if (tag == "true") return Json::Value("1");
             if (tag == "false") return Json::Value("0");
             // Numbers are not checked in this mode: an integer element holding "abc" yields the
-            // text "abc".
+            // text "abc", and a hexadecimal one such as "0x1F" stays as written.
             return Json::Value(trimmed(text_));
         }
         if (tag == "true") return Json::Value(true);
@@ -134,13 +165,7 @@
         std::string t = trimmed(text_);
         if (tag == "integer") {
             long long n = 0;
-            // std::from_chars takes no leading plus, so it is stepped over: "+42" is read from
-            // "42".
-            const char* b = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-            auto [end, ec] = std::from_chars(b, t.data() + t.size(), n);
-            // The whole text must be used, so "12x" fails, and a number beyond 64 bits fails
-            // through ec instead of wrapping.
-            if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
+            if (!readInteger(t, n)) {
                 fail();
                 return Json::Value();
             }
